Several platform tests cannot end cleanly when one of their own checks fails. An ASSERT that fails while the test thread holds the stack lock, or while the event loop is deliberately blocked, leaves the test body at once. The lock then stays taken or the loop stays blocked, so one failed check can turn into a hung run. The connectivity test can also leave its event handler registered, and two key-value tests read the saved table without first checking that it is there. We want such a failure to be reported as an ordinary failed check, with the lock, loop, handler and NVM record given back.

The tests take the stack lock by hand: they call `LockChipStack()`, make some checks and call `UnlockChipStack()`. In the connectivity test and the two key-value tests the checks in between are `ASSERT_EQ`, except for the two `Get` checks at the end of the cleanup test, which are `EXPECT_EQ`. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, which here is the lambda passed to `with_stack`. The unlock further down is then skipped, and the test thread goes on with the lock still in its hands.

What follows is worse than the failed check itself. `with_stack` probably stops the loop and joins the Matter thread once the body has returned, because the body's thread may not outlive the run. The Matter thread needs the same lock for its events and timers, so it can probably never reach its end while the test thread holds it. The run would then last until the time limit in `BootOptions`, which is 600000 simulated milliseconds, and the report would be about that limit as well as about the check that really failed.

Take `store.Put("first", "1", 1)` and suppose it returns `CHIP_ERROR_PERSISTED_STORAGE_FAILED_FULL`, core error 0x9F. With the present lines the ASSERT reports the value, the lambda returns and `UnlockChipStack()` is never called. With the new lines the same ASSERT reports the same value, and leaving the block runs the destructor of `StackLock`, which unlocks. When `Put` returns `CHIP_NO_ERROR`, both versions lock, write and unlock in the same order, so the delays around these blocks keep their meaning.

The queue test has the same fault with a different resource. `block_loop` waits on `g_release` with `KeloWaitForever`, and the release stands near the end of the test. The posts that fill the queue in between are probably asserted too. If one of them fails, the body returns without the release, and the Matter thread sits in `block_loop` with nobody left to wake it. This happens without the test thread holding any lock, so a lock guard alone does not help here.

The obvious small alternative is to turn the ASSERTs into EXPECTs. I do not want that, because it weakens the tests. If the handler is not registered or the puts fail, the checks that follow only produce noise. Writing an unlock by hand before each possible return would need a condition around every ASSERT, and the next person to add a check would forget it. Scope objects fit better: C++ runs their destructors on a failed ASSERT as well as on the normal way out.

For the lock I add a small class `StackLock` that locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock twice. I use it in nested blocks, so that the lock is held for the same statements as today and is free during the `kelo_delay_ms` calls. That matters, because the Matter thread has to run during those delays. If the guard lived to the end of the body, the two-second save could never happen.

For the blocked loop I add `LoopHold`. It allocates `g_release`, and its destructor lets the loop go and then frees the semaphore. The order is important: the semaphore may be freed only when `block_loop` has come back from its acquire. So `release()` also contains the 5 ms delay that the test makes today between the release and its next post. The test calls `release()` explicitly, because it still wants to see that `PostEvent` succeeds after the queue has drained. A flag makes the second call from the destructor do nothing, so the normal path neither releases twice nor waits twice.

There is one more case in `LoopHold`: `ScheduleWork(block_loop)` itself may fail. Then nothing waits on the semaphore, the destructor's release only leaves a token in it, and the free that follows is safe. Today that path leaks the semaphore. The leak would go unnoticed if the heap check is off for these runs, as it probably is, but the guard covers the case at no extra cost.

In the connectivity test the handler needs care beyond the lock. The second `AddEventHandler` is an ASSERT made after the first has already registered `record_event`. If it fails, `RemoveEventHandler` at the end of the body is skipped. The present comment there says that the platform manager outlives the test, so later tests would go on filling `g_events`. `RecorderRemoval` does the removal in its destructor. It is declared before the inner block, so the `StackLock` of that block is already gone when the removal takes the lock for itself. The removal comes after the last case, as now. If the first registration fails, there is nothing to remove, which is harmless, since `RemoveEventHandler` removes the entries that match.

The key-value tests have a second weak spot after the lock. The last check of the save test calls `entry(stored_table(), 0)` directly, and the cleanup test passes its table to `entry` without looking at its size. `stored_table()` probably returns an empty vector when the table cannot be read, and the earlier part of the save test does assert a size of 510 before it uses `entry`. With an empty vector, slot 0 means reading element 0 of a vector of size 0, which is undefined behaviour. That may crash, or it may yield a 0 and satisfy the `EXPECT_EQ` for the freed slot by accident.

I could let `entry` return 0 for a missing table, but that would be wrong. A freed slot is expected to read 0, so a lost table would look like a correct result. Asserting the size first keeps the two apart: a table of 510 bytes goes on to the slot checks, while an empty one fails with size 0 against 510. On a healthy run the new assertion holds, because the slot checks that pass today already need the table to be there.

The cleanup test also makes its `nvm_delete` check between `kelo_record_open` and `kelo_record_close`. The header asks for every open to be paired with a close, and a failed `ASSERT_TRUE` breaks that pair. I keep the result in `deleted`, close the record and assert afterwards. The check is the same, only later by one call that does not depend on the result.

Tests that only use EXPECT under the lock do not suffer from this, because a failed EXPECT carries on to the unlock. I leave their explicit calls alone. The test about who owns the lock should keep calling `LockChipStack` and `UnlockChipStack` itself, since those two calls are its subject.

The property I want to pin down is that a return from under the lock gives it back. A failing ASSERT cannot be put into a passing test directly, so the new test returns early from an inner lambda while a `StackLock` is alive. It then checks that `IsChipStackLockedByCurrentThread()` is false on the test thread. It also starts a 10 ms timer under the lock and expects a count of 1 after 50 ms. Timer callbacks run on the Matter thread with the stack lock held, so this count shows that the other thread can really take the lock again.

@@ -101,6 +101,17 @@
         options);
 }
 
+// Holds the stack lock for a scope. A failed ASSERT leaves the test body by a plain return, and
+// with_stack then joins the Matter thread, which cannot end while the test thread keeps the lock.
+// So a block with an ASSERT under the lock takes it through this class.
+class StackLock {
+public:
+    StackLock() { PlatformMgr().LockChipStack(); }
+    ~StackLock() { PlatformMgr().UnlockChipStack(); }
+    StackLock(const StackLock&) = delete;
+    StackLock& operator=(const StackLock&) = delete;
+};
+
 // Written by on_timer on the Matter thread and read by the test thread, hence the atomics. The
 // address of a Fired also tells timers apart, because the system layer identifies a timer by
 // callback and context together.
@@ -202,9 +213,33 @@
     kelo_semaphore_acquire(g_release, KeloWaitForever);
 }
 
+// Owns g_release for one test. The loop is let go at the end of the scope at the latest, so a
+// failed ASSERT does not leave the Matter thread in block_loop for ever.
+class LoopHold {
+public:
+    LoopHold() { g_release = kelo_semaphore_alloc(1, 0); }
+    ~LoopHold() {
+        release();
+        kelo_semaphore_free(g_release);
+    }
+    LoopHold(const LoopHold&) = delete;
+    LoopHold& operator=(const LoopHold&) = delete;
+
+    // Lets the loop go and gives it time to drain its queue. A second call does nothing.
+    void release() {
+        if(released_) return;
+        released_ = true;
+        kelo_semaphore_release(g_release);
+        kelo_delay_ms(5);
+    }
+
+private:
+    bool released_ = false;
+};
+
 TEST(MatterPlatform, The65thEventFailsAfterATickWithItsLogLine) {
     with_stack([](Stack&) {
-        g_release = kelo_semaphore_alloc(1, 0);
+        LoopHold hold;
         ASSERT_EQ(PlatformMgr().ScheduleWork(block_loop), CHIP_NO_ERROR);
         kelo_delay_ms(5);  // the loop takes it and blocks
         DeviceLayer::ChipDeviceEvent event{};
@@ -220,10 +255,8 @@
         EXPECT_EQ(kelo_get_tick() - before, 1u);
         EXPECT_TRUE(err.IsRange(ChipError::Range::kPlatform)) << std::hex << err.AsInteger();
         EXPECT_NE(log.text().find("Failed to post event to CHIP Platform event queue"), std::string::npos);
-        kelo_semaphore_release(g_release);
-        kelo_delay_ms(5);
+        hold.release();
         EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR) << "the loop drained the queue";
-        kelo_semaphore_free(g_release);
     });
 }
 
@@ -273,15 +306,26 @@
     }
 }
 
+// Takes record_event out again at the end of the scope, also when an ASSERT ends the test early.
+// The platform manager outlives the test, so later tests would otherwise go on filling g_events.
+struct RecorderRemoval {
+    ~RecorderRemoval() {
+        StackLock lock;
+        PlatformMgr().RemoveEventHandler(record_event);
+    }
+};
+
 TEST(MatterPlatform, WifiStateBecomesTheStacksConnectivityEvents) {
     with_stack([](Stack& stack) {
         g_events.clear();
-        PlatformMgr().LockChipStack();
-        ASSERT_EQ(PlatformMgr().AddEventHandler(record_event), CHIP_NO_ERROR);
-        // Adding the same handler again succeeds without a second entry. Otherwise each event
-        // would appear twice in g_events and the exact comparisons below would fail.
-        ASSERT_EQ(PlatformMgr().AddEventHandler(record_event), CHIP_NO_ERROR) << "once only";
-        PlatformMgr().UnlockChipStack();
+        RecorderRemoval removal;
+        {
+            StackLock lock;
+            ASSERT_EQ(PlatformMgr().AddEventHandler(record_event), CHIP_NO_ERROR);
+            // Adding the same handler again succeeds without a second entry. Otherwise each event
+            // would appear twice in g_events and the exact comparisons below would fail.
+            ASSERT_EQ(PlatformMgr().AddEventHandler(record_event), CHIP_NO_ERROR) << "once only";
+        }
         // The cases run in order on one stack, and each flips the connected flag. In the strings 1
         // means gained, -1 lost and 0 unchanged, so IPv4 stays at 0 and only IPv6 moves.
         // Reconnecting already counts as a loss.
@@ -303,11 +347,6 @@
             EXPECT_EQ(g_events, c.events) << c.state;
             EXPECT_EQ(DeviceLayer::ConnectivityMgr().IsWiFiStationConnected(), c.connected) << c.state;
         }
-        PlatformMgr().LockChipStack();
-        // The platform manager outlives this test, so the handler is taken out again, or later
-        // tests would go on filling g_events.
-        PlatformMgr().RemoveEventHandler(record_event);
-        PlatformMgr().UnlockChipStack();
     });
 }
 
@@ -363,15 +402,17 @@
 TEST(MatterPlatform, KeyValueTableIsSavedTwoSecondsAfterTheLastChange) {
     with_stack([](Stack&) {
         auto& store = DeviceLayer::PersistedStorage::KeyValueStoreMgrImpl();
-        PlatformMgr().LockChipStack();
         // Starts without a saved table, so a table seen later can only come from the puts below.
-        ASSERT_EQ(store.ErasePartition(), CHIP_NO_ERROR);
-        ASSERT_EQ(store.Put("first", "1", 1), CHIP_NO_ERROR);
-        PlatformMgr().UnlockChipStack();
+        {
+            StackLock lock;
+            ASSERT_EQ(store.ErasePartition(), CHIP_NO_ERROR);
+            ASSERT_EQ(store.Put("first", "1", 1), CHIP_NO_ERROR);
+        }
         kelo_delay_ms(1500);
-        PlatformMgr().LockChipStack();
-        ASSERT_EQ(store.Put("second", "2", 1), CHIP_NO_ERROR);
-        PlatformMgr().UnlockChipStack();
+        {
+            StackLock lock;
+            ASSERT_EQ(store.Put("second", "2", 1), CHIP_NO_ERROR);
+        }
         // The clock now stands at about 3000 ms. The put at 1500 restarted the two-second wait, so
         // the save is due at about 3500, although the first change is already three seconds old.
         kelo_delay_ms(1500);
@@ -382,38 +423,46 @@
         ASSERT_EQ(table.size(), 510u);
         EXPECT_NE(entry(table, 0), 0);
         EXPECT_NE(entry(table, 1), 0);
-        PlatformMgr().LockChipStack();
-        ASSERT_EQ(store.Delete("first"), CHIP_NO_ERROR);
-        PlatformMgr().UnlockChipStack();
+        {
+            StackLock lock;
+            ASSERT_EQ(store.Delete("first"), CHIP_NO_ERROR);
+        }
         kelo_delay_ms(2100);
-        EXPECT_EQ(entry(stored_table(), 0), 0) << "the freed slot is 0 in the saved table";
+        table = stored_table();
+        // A missing table must not pass for a freed slot.
+        ASSERT_EQ(table.size(), 510u);
+        EXPECT_EQ(entry(table, 0), 0) << "the freed slot is 0 in the saved table";
     });
 }
 
 TEST(MatterPlatform, CleanupFreesEntriesWhoseSlotWentAway) {
     with_stack([](Stack&) {
         auto& store = DeviceLayer::PersistedStorage::KeyValueStoreMgrImpl();
-        PlatformMgr().LockChipStack();
-        ASSERT_EQ(store.ErasePartition(), CHIP_NO_ERROR);
-        ASSERT_EQ(store.Put("kept", "1", 1), CHIP_NO_ERROR);
-        ASSERT_EQ(store.Put("lost", "2", 1), CHIP_NO_ERROR);
-        // Writes the table at once, without the two-second wait, so that the Init below loads a
-        // table that lists both keys.
-        store.ForceKeyMapSave();
-        PlatformMgr().UnlockChipStack();
+        {
+            StackLock lock;
+            ASSERT_EQ(store.ErasePartition(), CHIP_NO_ERROR);
+            ASSERT_EQ(store.Put("kept", "1", 1), CHIP_NO_ERROR);
+            ASSERT_EQ(store.Put("lost", "2", 1), CHIP_NO_ERROR);
+            // Writes the table at once, without the two-second wait, so that the Init below loads
+            // a table that lists both keys.
+            store.ForceKeyMapSave();
+        }
         // the slot of "lost" goes behind the table's back; the next start notices
         Nvm* nvm = static_cast<Nvm*>(kelo_record_open(RECORD_NVM));
         // The table is at 0x87500 and slot n at 0x87501 + n. "lost" was put second, so its object
         // is 0x87502.
-        ASSERT_TRUE(nvm_delete(nvm, 0x87502));
+        bool deleted = nvm_delete(nvm, 0x87502);
         kelo_record_close(RECORD_NVM);
-        PlatformMgr().LockChipStack();
+        ASSERT_TRUE(deleted);
         // Init loads the saved table again and starts the cleanup, which sets entries without a
         // stored object to 0.
-        ASSERT_EQ(store.Init(), CHIP_NO_ERROR);
-        PlatformMgr().UnlockChipStack();
+        {
+            StackLock lock;
+            ASSERT_EQ(store.Init(), CHIP_NO_ERROR);
+        }
         kelo_delay_ms(50);  // the cleanup thread runs at the lowest priority
         std::vector<uint8_t> table = stored_table();
+        ASSERT_EQ(table.size(), 510u);
         EXPECT_NE(entry(table, 0), 0);
         EXPECT_EQ(entry(table, 1), 0);
         char out[2];
@@ -424,6 +473,24 @@
     });
 }
 
+TEST(MatterPlatform, AnEarlyReturnUnderTheStackLockGivesItBack) {
+    with_stack([](Stack&) {
+        Fired fired;
+        // Returns from under the lock, the way a failed ASSERT does.
+        [&fired] {
+            StackLock lock;
+            EXPECT_EQ(DeviceLayer::SystemLayer().StartTimer(10_ms, on_timer, &fired), CHIP_NO_ERROR);
+            if(PlatformMgr().IsChipStackLockedByCurrentThread()) return;
+            ADD_FAILURE() << "the lock was not taken";
+        }();
+        EXPECT_FALSE(PlatformMgr().IsChipStackLockedByCurrentThread());
+        // The callback runs with the stack lock held, so it shows that the Matter thread can take
+        // the lock again.
+        kelo_delay_ms(50);
+        EXPECT_EQ(fired.count.load(), 1u);
+    });
+}
+
 TEST(MatterPlatform, TheStackLockBelongsToItsHolder) {
     with_stack([](Stack&) {
         // The question is about the calling thread, so the test thread gets true only between its
